The pacing report says how many changes came more than 10 ms late, but not whether they were scattered or came one after another. A tick source that recovers straight after each stall can therefore show the same count as one that stays behind. The report should also give, for each source, the longest unbroken stretch of such changes, its nominal length in seconds, and whether it was still going at the last change.

The row "changes > 10 ms late" runs std::count_if over lateness_ms and prints a bare total. That total throws away the order of the changes, and the order is what tells recovery apart from lasting delay. When a stall holds up the event loop, the interesting question is how many changes pass before the source is back on its pace. The paced source is designed to make lateness up in the hidden halves and the pauses, while the plain one treats each firing as one tick and so has no way to catch up.

Take nominal times 100, 200, 300 and 400 ms. With lateness 0.1, 36, 14 and 0.2 ms the present row prints 2, and with 36, 0.1, 14 and 0.2 ms it also prints 2. In the first case one disturbance lasts over two changes, whereas in the second there are two separate ones. The new row prints "2 / 0.10" for the first case and "1 / 0.00" for the second. If the lateness is 0.1, 36, 36 and 36 ms, it prints "3 / 0.20+", where the plus sign means that the last change measured is still late.

I compute this after the run, from the lateness_ms and nominal_ms that each Result already holds, rather than counting inside the window while it is being timed. That keeps extra work out of the measured path. It relies on the two vectors having one entry per change at the same index, which the window probably ensures by filling them together; the row for the latest change needs the same pairing. I measure the length on the nominal time line because it says how much of the exercise is affected, without mixing the lateness itself into the figure.

"Longest" means most changes, not most seconds. A pause puts several seconds between two neighbouring changes, so ranking by time would let a short stretch across a pause beat a long one within a series. On a tie the earlier stretch stays, because only a strictly greater count replaces it. A single late change has length 0.00, since its first and last change are the same, and a run without late changes gives "0 / 0.00". With no changes at all the loop does not execute and the result is the same, without a plus sign. The plus sign belongs to the longest stretch only, so a shorter one that is open at the end does not get it.

Both rows have to agree on what late means, so the limit of 10 ms becomes one named constant used by the count and by the new function. The comparison stays strictly greater than 10, so the existing count does not change, and a change exactly 10 ms late ends a stretch. A test should pin down that boundary, the two orderings above, a tie, an empty list and a stretch that reaches the last change.

@@ -626,6 +626,34 @@
         .median;
 }
 
+// A change later than this counts as late: one tick of Timer1.
+constexpr double late_limit_ms = 10;
+
+// Late changes in a row, with none in time between them.
+struct LateRun {
+    std::size_t changes = 0;
+    double nominal_ms = 0; // from its first change to its last, on the time line
+    bool at_end = false;   // the last change measured was still late
+};
+
+// The run of the most late changes (the first of equals): how long a source
+// takes at the worst to get back to its pace after a stall.
+LateRun longest_late_run(const std::vector<double>& lateness, const std::vector<double>& nominal)
+{
+    LateRun longest;
+    std::size_t from = 0; // where the run under way began
+    for (std::size_t i = 0; i < lateness.size(); ++i) {
+        if (lateness[i] <= late_limit_ms) {
+            from = i + 1;
+            continue;
+        }
+        const std::size_t changes = i + 1 - from;
+        if (changes > longest.changes)
+            longest = {changes, nominal[i] - nominal[from], i + 1 == lateness.size()};
+    }
+    return longest;
+}
+
 std::string fixed(double value, int decimals = 2)
 {
     std::ostringstream out;
@@ -769,7 +797,13 @@
     });
     print_row("changes > 10 ms late", results, [](const Result& r) {
         return std::to_string(std::count_if(r.lateness_ms.begin(), r.lateness_ms.end(),
-                                            [](double late) { return late > 10; }));
+                                            [](double late) { return late > late_limit_ms; }));
+    });
+    // A "+" marks a run that was still going at the last change.
+    print_row("longest late run: changes / s", results, [](const Result& r) {
+        const LateRun longest = longest_late_run(r.lateness_ms, r.nominal_ms);
+        return std::to_string(longest.changes) + " / " + fixed(longest.nominal_ms / 1000) +
+               (longest.at_end ? "+" : "");
     });
     print_row("pauses measured", results,
               [](const Result& r) { return std::to_string(r.pause_error_ms.size()); });
